The key or mouse press that closes the splash is meant to do nothing else, but only its first event is swallowed. If the key is held a little longer, its auto-repeats reach the program, so a held Ctrl+N can still run its command and a held letter can still be typed into a form. A mouse button's drag and release also arrive without their press. The closing press should be swallowed until the key or button is up again. Modifier keys and any newly made press must reach the program as they do today, even if a release never arrives.

The splash promises that the press which closes it does nothing else, not even a command of its key. The present code keeps that promise for one event. When `isPress` answers true, `eventFilter` calls `DestroyWindow()` and returns true, so that single `KeyPress` or `MouseButtonPress` goes no further. What a person does with a finger, however, is a series of events, and the rest of the series is not covered.

For a key, the rest is the auto-repeat. Qt delivers further events with `isAutoRepeat()` set for as long as the key is down, each `KeyPress` usually preceded by a `ShortcutOverride`. Once the splash is closing, its filter is probably taken off the application, because it has no business there any more. From then on the repeats meet the main window's shortcuts and focus widget like ordinary input.

For a mouse button, the rest is the drag and the release. `isPress` lists `MouseButtonPress` and `NonClientAreaMouseButtonPress`, and nothing treats the later moves and the release as belonging to them. When the splash disappears from under the pointer, the window beneath probably receives a release for which it never saw a press. Most widgets ignore that, but a view that acts on release or on a move with a button down need not.

Take Ctrl+N held until it repeats. Under the present lines, Ctrl alone gives false from `isPress`, N gives true, the splash closes and that N is swallowed. The first repeat of N then arrives with `isAutoRepeat()` true and nobody to stop it, so a command bound to Ctrl+N can run. If Ctrl is let go first, the repeats are plain N and can be typed into whatever field has the focus.

The obvious place to fix this would be the splash itself, keeping it alive and filtering until the release. I decide against that. The window has to be gone at once, and a hidden splash that lingers would stay reachable through its static pointer and would mix two jobs in one filter. It would also need new state in the class, and the class declaration stays as it is.

So I add a small `QObject` in the anonymous namespace, `PressRemainder`, which `eventFilter` creates right after `DestroyWindow()`. It is a child of `qApp`, installs itself as an application event filter, and removes and deletes itself when the press is over. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. It remembers one thing: the mouse button of the closing press, or `Qt::NoButton` when that press was a key. Creating it only there also means that a splash closed by its timer leaves no filter of this kind behind.

For keys I considered comparing `key()` with the key that closed the splash, but that breaks in a plain case. Shift+1 may arrive as `Key_Exclam`, and once Shift is let go the same physical key repeats as `Key_1`. Keyboards normally repeat only the key pressed last, so the auto-repeat flag alone is the better test: any repeat seen before a fresh key event belongs to the closing press.

A repeated `ShortcutOverride` has to be accepted as well as swallowed. Accepting it tells Qt that the key is not to be tried as a shortcut, and the repeated `KeyPress` that follows is then swallowed in turn. With Ctrl+N held, every repeat now ends in `filterKey`, and the final N release, which has `isAutoRepeat()` false, finishes the filter and is swallowed too.

Some platforms report auto-repeat as pairs of release and press, both flagged as repeats. A filter that ended on any `KeyRelease` would give up at the first pair. The repeat check therefore comes before the release check, and only a release that is not a repeat counts as the key coming up.

Modifiers pass through untouched and never end the filter. In the Ctrl+N case the release of Ctrl may well come before that of N, and the program should still learn that Ctrl is up. `isPress` already names the five modifier keys, and I need the same list, so I move it into `isModifier` and let `isPress` use it. Its answers do not change: a modifier still gives false, and every other key still gives true.

For the mouse, a move is swallowed while `buttons()` still contains the remembered button, and the release of that button is swallowed and finishes the filter. As an example, a left press closes the splash, a move arrives with `LeftButton` held, then the left release. Today the move and the release go on to the program; afterwards neither does. Presses and releases of another button pass through while the first one is held, just as they do now.

The danger in any filter that waits for a release is that the release never comes, for instance because another program took the focus or the window manager took over a press on the frame. The filter must not eat real input then. A key event that is neither a repeat nor a release finishes it and goes through, including a fresh `ShortcutOverride`, which matters because a shortcut that fires may leave no `KeyPress` behind it. On the mouse side, a new press of the same button, or any handled mouse event that shows the button up, does the same.

Finishing inside a filter call is safe. Qt tolerates `removeEventFilter` while it walks the filters, and `deleteLater` keeps the object alive until control returns to the event loop. The closing event is still valid after `DestroyWindow()`, because the event belongs to whoever is delivering it, so reading its type and button at that point is fine.

Tests should close the splash with a key press and then send repeats, including a repeated `ShortcutOverride` and a repeated release, and check that a shortcut of the main window does not fire until the key has been released and pressed again. Another should leave out the release and check that the next fresh press arrives. For the mouse, a press, a move with the button down and a release should leave the widget beneath without any of the three, and the next click should reach it. The existing expectation that a second `Create` gives null while a splash is up is not touched.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <utility>
 
@@ -40,21 +41,27 @@
     painter.drawText(QPoint(left, place.top + metrics.ascent()), text);
 }
 
+// The keys that only change what another key means.
+bool isModifier(const QKeyEvent& key)
+{
+    switch (key.key()) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A modifier held down alone is not yet a key: Ctrl+N is one key press, swallowed whole.
 bool isPress(const QEvent& event)
 {
     switch (event.type()) {
         case QEvent::KeyPress:
-            switch (static_cast<const QKeyEvent&>(event).key()) {
-                case Qt::Key_Control:
-                case Qt::Key_Shift:
-                case Qt::Key_Alt:
-                case Qt::Key_AltGr:
-                case Qt::Key_Meta:
-                    return false;
-                default:
-                    return true;
-            }
+            return !isModifier(static_cast<const QKeyEvent&>(event));
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
             return true;
@@ -62,6 +69,81 @@
             return false;
     }
 }
+
+// Swallows what is left of the press that closed the splash: the repeats of a key that is still held, the
+// drag of a mouse button, and the release. The splash is gone by then, so this belongs to the application
+// and deletes itself when the press is over.
+// The release may go to another program and never arrive here: a new press, or a mouse event that shows the
+// button up, ends the wait as well, and reaches the program.
+class PressRemainder : public QObject {
+public:
+    // `press` is an event that isPress takes.
+    explicit PressRemainder(const QEvent& press)
+        : QObject(qApp),
+          m_button(press.type() == QEvent::KeyPress ? Qt::NoButton
+                                                    : static_cast<const QMouseEvent&>(press).button())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return filterKey(static_cast<QKeyEvent&>(*event));
+            case QEvent::MouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::NonClientAreaMouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::NonClientAreaMouseButtonRelease:
+                return filterMouse(static_cast<const QMouseEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool filterKey(QKeyEvent& key)
+    {
+        if (m_button != Qt::NoButton || isModifier(key)) return false;
+        // Only the key pressed last repeats. Its code is not compared: it changes when Shift is let go.
+        if (key.isAutoRepeat()) {
+            // Accepted, a ShortcutOverride keeps the repeat from any shortcut.
+            key.accept();
+            return true;
+        }
+        finish();
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    bool filterMouse(const QMouseEvent& mouse)
+    {
+        if (m_button == Qt::NoButton) return false;
+        const bool move =
+            mouse.type() == QEvent::MouseMove || mouse.type() == QEvent::NonClientAreaMouseMove;
+        if (!move && mouse.button() == m_button) {
+            finish();
+            return !isPress(mouse);
+        }
+        if (!(mouse.buttons() & m_button)) {
+            finish();
+            return false;
+        }
+        // Another button's press or release is none of this press.
+        return move;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const Qt::MouseButton m_button;  // Qt::NoButton: a key closed the splash
+};
 
 }  // namespace
 
@@ -140,6 +222,8 @@
     }
     if (!isPress(*event)) return false;
     DestroyWindow();
+    // The key or button is still down: the rest of its press is swallowed too. Owned by the application.
+    new PressRemainder(*event);
     return true;
 }
 
